The run_request tests send authentication, request bodies and cancelled event streams over plain HTTP/1.1 only. If the driver dropped a bearer token, lost part of a body, or mishandled cancelling a stream once h2 is negotiated, these tests would still pass. Please cover these on the h2 server as well: the authentication variants that are already tested over HTTP/1.1, a large POST body without an added Content-Type or Expect header, and cancelling an open event stream, which should still return the events read so far. The existing HTTP/1.1 checks should stay as strict as they are.

The h2 server is used lightly here. In the response record test, one GET to `/echo` confirms that the version is "2.0" and that `accept` and `accept-encoding` have their expected values. The lower-case method case also goes through h2, because node's HTTP/1.1 parser refuses that method. The authentication loop, the 2 MB body and the cancelled event stream use `peer().http_url`, so all three run over cleartext HTTP/1.1.

That matters because h2 changes how these things travel. Headers are sent as compressed fields, a body is split into frames under flow control, and ending one exchange means resetting a stream instead of simply closing a connection. The driver probably leaves most of this to its HTTP library, but the options it sets and the callbacks it uses still have to work in both modes. A regression limited to h2 in one of these three areas would go unnoticed by the present checks.

Each h2 request needs `sslVerify` set to false, because the server's certificate is self-signed. Two places already build a GET for the h2 server alone and then set that field by hand, and the new cases would add three more. I therefore want one small function in this file, `get_h2`, which takes a path and returns the complete request. The two existing places can use it and send the same request objects as before. `run_support.hpp` could also hold such a function, but its only users would be these tests, so it can stay local.

For authentication I prefer running the existing table twice to writing a second table. The expected results do not depend on the protocol: the same header value or the same query should reach the echo server. With an outer loop over `h2`, a new row is automatically checked on both servers. The call ids need care, because `Driver::reply` finds an answer by its id and also looks through lines it has already read. A reused id would return the earlier answer, and the h2 round would pass without looking at its own result. The HTTP/1.1 round keeps ids 10 to 14 and the h2 round takes 20 to 24, which stays clear of the oauth2 call with id 30.

Take the basic row with username `u` and password `p`. At present it is sent once, as call 11 over HTTP/1.1, and the test expects `authorization` to be "Basic dTpw". With the outer loop, that check stays and call 21 sends the same credentials over h2, expecting the same value. The `api_key` row with `in_header` false works the same way: call 13 expects the URL "/echo?a=1&k=v+w", and call 23 expects that URL from the h2 server too.

The loop should also check the version that the echo server reports, "1.1" or "2.0" depending on the round. Without that, a fallback from h2 to HTTP/1.1 over TLS would leave every header check passing while the round no longer tests what it claims to. Since `i` alone no longer identifies a failing case, the failure text should name the protocol next to the row number.

For the body, I reuse the `big` string of 2 << 20 bytes that the HTTP/1.1 case already sends. It is much larger than h2's default flow control window of 65,535 bytes, so the upload has to continue across window updates. The present check compares only sizes, whereas for h2 I compare the content. `EXPECT_TRUE` around the comparison keeps a failure from printing two megabyte-sized strings. The absence of `content-type` and `expect` is checked as well, since adding either would be just as wrong here. The large body needs no second form or empty body beside it, because size is what exercises the framing.

For cancellation, the h2 case follows the existing event stream case with its own stream key and with 13 as both token and request id. `Driver::event` counts over everything the driver has emitted, starting at 0. The cancelled HTTP/1.1 stream has delivered one event, so the first event of the h2 stream is number 1. Checking that its `request_id` is 13 guards that index: if the earlier stream ever emitted a second event, the test would say so instead of cancelling too early.

Waiting for that event before sending `cancel_request` is better than a fixed sleep. It proves that the stream is open and that at least one event has been read. The answer should then be a success with `is_event_stream` true and the data "first\nline", exactly what the HTTP/1.1 case expects. An error or empty data would mean that cancelling an h2 stream discards what the user has already received.

I leave out a cancellation before the response head over h2. That would rely on `/never` also being served by the h2 server, which still has to be checked. `/echo` already answers over h2 in these tests. The `/sse` path is also known to work there, because the live event stream test opens it on both servers. The added cases therefore need nothing new from the node peer.

@@ -26,6 +26,13 @@
   for (const auto& h : echo["headers"])
     if (h[0] == name) out.push_back(h[1]);
   return out;
+}
+
+// A GET to the h2 server, with verification off for its self-signed certificate.
+json get_h2(const std::string& path) {
+  json r = get(peer().https_url(path));
+  r["sslVerify"] = false;
+  return r;
 }
 
 std::string error_of(const json& reply) {
@@ -67,10 +74,8 @@
   auto t = d.call(4, "run_request", run_args(get(peer().http_url("/status?code=299"))));
   EXPECT_EQ(t["value"]["status_text"], "");
 
-  // HTTP/2 (ALPN) with verification off for the self-signed server.
-  json h2 = get(peer().https_url("/echo"));
-  h2["sslVerify"] = false;
-  auto e = echoed(d.call(5, "run_request", run_args(h2)));
+  // HTTP/2 (ALPN).
+  auto e = echoed(d.call(5, "run_request", run_args(get_h2("/echo"))));
   EXPECT_EQ(e["version"], "2.0");
   EXPECT_EQ(header_values(e, "accept"), std::vector<std::string>{"*/*"});
   EXPECT_EQ(header_values(e, "accept-encoding"), std::vector<std::string>{"gzip,deflate,br"});
@@ -128,9 +133,8 @@
   // The nine-value array with nulls is a complete request; "get" stays "get".
   EXPECT_EQ(echoed(d.call(20, "run_request", run_args(nine)))["method"], "GET");
   // (Over h2: node's HTTP/1.1 parser itself refuses a lower-case method.)
-  json lower = get(peer().https_url("/echo"));
+  json lower = get_h2("/echo");
   lower["method"] = "get";
-  lower["sslVerify"] = false;
   EXPECT_EQ(echoed(d.call(21, "run_request", run_args(lower)))["method"], "get");
 }
 
@@ -161,6 +165,15 @@
   EXPECT_EQ(plain["body"].get<std::string>().size(), big.size());
   EXPECT_TRUE(header_values(plain, "content-type").empty());
   EXPECT_TRUE(header_values(plain, "expect").empty());
+  // The same body over h2, where it is larger than the initial flow control window.
+  json h2_post = get_h2("/echo");
+  h2_post["method"] = "POST";
+  h2_post["body"] = big;
+  auto h2_plain = echoed(d.call(6, "run_request", run_args(h2_post)));
+  EXPECT_EQ(h2_plain["version"], "2.0");
+  EXPECT_TRUE(h2_plain["body"].get<std::string>() == big);  // not EXPECT_EQ: it would print both
+  EXPECT_TRUE(header_values(h2_plain, "content-type").empty());
+  EXPECT_TRUE(header_values(h2_plain, "expect").empty());
   auto no_body = echoed(d.call(4, "run_request", run_args(with({{"body", ""}}))));
   EXPECT_EQ(no_body["body"], "");
   EXPECT_TRUE(header_values(no_body, "content-length").empty() || header_values(no_body, "content-length")[0] == "0");
@@ -188,16 +201,20 @@
       {json{{"type", "api_key"}, {"key", "k"}, {"value", "v w"}, {"in_header", false}}, "", "", "/echo?a=1&k=v+w"},
       {json{{"type", "none"}}, "", "", "/echo"},
   };
-  for (std::size_t i = 0; i < auths.size(); ++i) {
-    json req = get(peer().http_url("/echo"));
-    req["auth"] = auths[i].auth;
-    if (auths[i].header.empty()) req["params"] = json::array({json::array({"a", "1"})});
-    auto e = echoed(d.call(10 + static_cast<int>(i), "run_request", run_args(req)));
-    if (!auths[i].header.empty()) {
-      EXPECT_EQ(header_values(e, auths[i].header), std::vector<std::string>{auths[i].value}) << i;
-    } else {
-      EXPECT_TRUE(header_values(e, "authorization").empty()) << i;
-      EXPECT_EQ(e["url"], i == 3 ? auths[i].url : "/echo?a=1") << i;
+  for (const bool h2 : {false, true}) {
+    for (std::size_t i = 0; i < auths.size(); ++i) {
+      const std::string which = std::to_string(i) + (h2 ? " over h2" : " over HTTP/1.1");
+      json req = h2 ? get_h2("/echo") : get(peer().http_url("/echo"));
+      req["auth"] = auths[i].auth;
+      if (auths[i].header.empty()) req["params"] = json::array({json::array({"a", "1"})});
+      auto e = echoed(d.call((h2 ? 20 : 10) + static_cast<int>(i), "run_request", run_args(req)));
+      EXPECT_EQ(e["version"], h2 ? "2.0" : "1.1") << which;
+      if (!auths[i].header.empty()) {
+        EXPECT_EQ(header_values(e, auths[i].header), std::vector<std::string>{auths[i].value}) << which;
+      } else {
+        EXPECT_TRUE(header_values(e, "authorization").empty()) << which;
+        EXPECT_EQ(e["url"], i == 3 ? auths[i].url : "/echo?a=1") << which;
+      }
     }
   }
   // An oauth2 auth with no token to be had ends the call before anything is sent.
@@ -319,6 +336,17 @@
   EXPECT_EQ(stream["value"]["is_event_stream"], true);
   EXPECT_EQ(stream["value"]["event_stream_data"], "first\nline");
 
+  // The same over h2; event 0 belongs to the stream cancelled above.
+  d.send(13, "run_request", run_args(get_h2("/sse?key=never-h2"), 13, 13));
+  auto h2_event = d.event(1);
+  ASSERT_FALSE(h2_event.is_null());
+  EXPECT_EQ(h2_event["request_id"], 13);
+  d.send(14, "cancel_request", json{{"cancelTokenId", 13}});
+  auto h2_stream = d.reply(13);
+  ASSERT_EQ(h2_stream["ok"], true) << h2_stream.dump();
+  EXPECT_EQ(h2_stream["value"]["is_event_stream"], true);
+  EXPECT_EQ(h2_stream["value"]["event_stream_data"], "first\nline");
+
   // A second call under the same token cancels the first; the first one's end leaves the second
   // one's registration alone, so only cancel_request ends it.
   d.send(8, "run_request", run_args(get(peer().http_url("/never")), 8));
